The diagnostics calls are meant to be run beside a host, but they disturb the library they measure. One-to-one comparisons, the best-of-slot score and the identification floor overwrite the match records and results that the last real identification left. The floor also wipes the recent-match priorities and leaves the flow at 0.

After any of these calls, the library should again hold the match records, last identification results, match priorities and flow that it held before. Returned scores, consensus counts and indexes must stay as they are. `VxFloorIdentify` should put the priorities back too, but still end with flow 0 and keep its own match results readable.

The diagnostics face exists so that a measuring program can look at the library while a host is using it. `HostRoad` does exactly that: it identifies through the host's entry points, then asks `vxdiag::BestOfSlot` for the direct best score and `vxdiag::FloorIdentify` for the floor. The trouble is that the matcher reports through global records, so each diagnostic call replaces what the host's identification has just written. Whoever reads those records afterwards gets the measurement's values instead of the identification's.

The floor shows the problem most clearly. For every candidate, `VxFloorIdentify` fills `gVeltMatchPriority` with 0xFF and zeroes `count` and `total`. At the end it restores only `gEnrolledTemplate[0]`. The recent-match ranking that the library had built for its real fingers is gone, and the next identification starts from whatever the last candidate left. The result is probably still correct, because the ranking mainly decides the order in which candidates are tried, but the work done and the first accepting sub-template can differ from a run without the measurement.

The comparisons have a smaller version of the same fault. `Compare`, `Extract` and `VerifyTwo` each save the flow by hand and set it back, but nothing saves `gMatchDetail`, `gVeltMachInfo` or `maxMatchNum`, which `VxVerifyTwoTemplate` fills as it goes. `BestOfSlot` runs one comparison or more for each sub-template in the slot, so after it `gMatchDetail` describes the last pair tried, in whichever direction was tried last.

I want the saving and restoring to sit in small scope objects rather than in more pairs of statements. Three functions already repeat the same flow sequence, and adding three or more saved globals to each of them by hand would make a missed restore likely. A scope also restores on every return path. That lets `VerifyTwo` return the matcher's result directly, and it lets the floor leave early when extraction fails.

There are four scopes because the calls touch different amounts of state. `VxFlowScope` handles the flow. `VxComparisonScope` holds the three records that a single comparison rewrites. `VxIdentificationScope` contains a comparison scope and adds `gMatchDetailBest` and the seven `gVerify...`, `gLastMatchScore` and `gCrossCheckRejectCnt` globals that describe the last identification. `VxSlotLoan` covers finger slot 0 and the priorities, and its `Put` does the per-candidate reset that the floor loop does inline today.

The flow needs some care, because the two floor functions have different contracts. The header of `VxFloorIdentify` promises that the flow is 0 on return, and benchmarks share that function, so I keep the promise by giving `VxFlowScope` an optional second value for the flow to leave behind. `vxdiag::FloorIdentify` makes no such promise, so it wraps the call in its own flow scope and gives the caller's flow back. If a program calls it with flow 4, it finds flow 0 afterwards today and will find 4.

The same split decides where the identification results are restored. A benchmark that calls `VxFloorIdentify` directly works with the library's internals and may well read `gVerifyScores` or `gMatchDetail` after it. Restoring them there would take that information away. I therefore restore them only in `vxdiag::FloorIdentify`, whose callers receive an index and no library record.

Restoring the priorities has one trap. `gVeltMatchPriorityFirstUse` is 0 after initialisation, and identification probably changes it when it first uses the priority record. If I put back a record saved before the first use but left the flag changed, the next identification could trust a ranking that was never set up. `VxSlotLoan` saves and restores the record and the flag together, so the pair stays consistent.

Another case is an empty record list. Today the loop body never runs then, so `gVeltMatchPriority` is not dereferenced at all and the answer is `VX_FLOOR_NONE`. A loan copies the priority record at construction, which would require the record to exist. `VxFirstAccepting` therefore answers `VX_FLOOR_NONE` for a count of 0 before it makes the loan. For the same reason the loan starts only after a successful extraction, so a failed one still returns `VX_FLOOR_NOT_EXTRACTED` without touching the priorities.

Take a comparison as a first example. Suppose the last identification left `gMatchDetail.matchNum` at 14, and `CompareLikeIdentification` compares a pair whose forward consensus is 6 and whose score reaches the threshold. Today the result carries consensus 6 and `gMatchDetail.matchNum` is left at 6. With the scope the result still carries 6, because `Compare` reads the count before the scope ends, and the global is 14 again once the call returns.

Now take a floor call over two records, where the second one accepts, starting from a priority record with `count[0]` and `total` both at 3. Both versions return index 1. Today the record has been reset for the second candidate, so the earlier 3 matches are lost and only what that last match added can remain. With the loan, `count[0]` and `total` are 3 again, and so are the ring and the index lists, because the whole record is copied back.

I place the comparison scope in the public functions and not in `Compare`. `BestOfSlot` then copies the records once for the whole slot rather than once per sub-template, and the comparisons inside the loop follow each other just as they do today. The copies are a few kilobytes for a comparison, mostly the point lists of `ST_MatchDetail`. `VerifyTwo` pays for them on every call, which adds a small constant to any timing of it, and I accept that in exchange for leaving the library's state alone.

The floor body also gains safer ownership. The sample is created before the working copy of the frame, so an exception from that vector would leave the sample undestroyed today. Holding it in a `std::unique_ptr` with `VxDestroySubTemplate` as the deleter closes that gap and removes the need for a single exit at the bottom. One thing I leave alone is the sample that an accepted identification keeps for template update. It owns buffers and has its own waiting marks, so setting it aside is a separate question.

A test should fill `gVeltMatchPriority` with a recognisable pattern, run the floor with an accepting record, and compare the whole record and the first-use flag byte for byte. It should check that `VxFloorIdentify` still ends with flow 0 while `vxdiag::FloorIdentify` returns to a non-zero flow set beforehand. For the comparisons, it should set `gMatchDetail.matchNum`, `gVeltMachInfo.matchScore` and `maxMatchNum` to known values, call `CompareLikeIdentification`, `VerifyTwo` and `BestOfSlot`, and expect those values back. The existing expectation that the second touch matches record 1 must hold unchanged.

@@ -2,6 +2,8 @@
 // (front/vx_record_copy.h).
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "front/vx_record_copy.h"
 #include "front/vx_resources.h"
@@ -16,6 +18,122 @@
 #include "state/vx_quality_cfg.h"
 #include "state/vx_template_records.h"
 #include "veltalgo_diag.h"
+
+namespace {
+
+// Runs a block in one flow: `during` is set at construction and `after` at destruction. Without a
+// second argument the flow found at construction comes back.
+class VxFlowScope {
+ public:
+  explicit VxFlowScope(int32_t during, int32_t after = VxAlgFlow()) : after_(after) { VxSetAlgFlow(during); }
+  ~VxFlowScope() { VxSetAlgFlow(after_); }
+  VxFlowScope(const VxFlowScope&) = delete;
+  VxFlowScope& operator=(const VxFlowScope&) = delete;
+
+ private:
+  const int32_t after_;
+};
+
+// Puts back the records that VxVerifyTwoTemplate rewrites, so that a comparison made for
+// measuring leaves those of the library's last identification in place.
+class VxComparisonScope {
+ public:
+  VxComparisonScope() : detail_(gMatchDetail), info_(gVeltMachInfo), maxMatchNum_(maxMatchNum) {}
+  ~VxComparisonScope() {
+    gMatchDetail = detail_;
+    gVeltMachInfo = info_;
+    maxMatchNum = maxMatchNum_;
+  }
+  VxComparisonScope(const VxComparisonScope&) = delete;
+  VxComparisonScope& operator=(const VxComparisonScope&) = delete;
+
+ private:
+  const ST_MatchDetail detail_;
+  const ST_VeltMachInfo info_;
+  const uint32_t maxMatchNum_;
+};
+
+// The same for a whole identification: the comparison records, the best candidate's detail and the
+// results that VxVerifyByTemplate keeps until its next run.
+class VxIdentificationScope {
+ public:
+  VxIdentificationScope()
+      : best_(gMatchDetailBest),
+        scores_(gVerifyScores),
+        fingerId_(gVerifyFingerId),
+        templateId_(gVerifyTemplateId),
+        pose_(gVerifyPose),
+        lastMatchScore_(gLastMatchScore),
+        scoreX2_(gVerifyScoreX2),
+        crossCheckRejectCnt_(gCrossCheckRejectCnt) {}
+  ~VxIdentificationScope() {
+    gMatchDetailBest = best_;
+    gVerifyScores = scores_;
+    gVerifyFingerId = fingerId_;
+    gVerifyTemplateId = templateId_;
+    gVerifyPose = pose_;
+    gLastMatchScore = lastMatchScore_;
+    gVerifyScoreX2 = scoreX2_;
+    gCrossCheckRejectCnt = crossCheckRejectCnt_;
+  }
+  VxIdentificationScope(const VxIdentificationScope&) = delete;
+  VxIdentificationScope& operator=(const VxIdentificationScope&) = delete;
+
+ private:
+  const VxComparisonScope comparison_;
+  const ST_MatchDetail best_;
+  const uint32_t scores_;
+  const uint32_t fingerId_;
+  const uint32_t templateId_;
+  const ST_HMatrix pose_;
+  const int32_t lastMatchScore_;
+  const int32_t scoreX2_;
+  const int32_t crossCheckRejectCnt_;
+};
+
+// Borrows finger slot 0 for records held apart from it. The slot's own record and the match
+// priorities, with their first-use flag, come back at destruction. gVeltMatchPriority must exist.
+class VxSlotLoan {
+ public:
+  VxSlotLoan()
+      : slot0_(gEnrolledTemplate[0]), priority_(*gVeltMatchPriority), firstUse_(gVeltMatchPriorityFirstUse) {}
+  ~VxSlotLoan() {
+    gEnrolledTemplate[0] = slot0_;
+    *gVeltMatchPriority = priority_;
+    gVeltMatchPriorityFirstUse = firstUse_;
+  }
+  VxSlotLoan(const VxSlotLoan&) = delete;
+  VxSlotLoan& operator=(const VxSlotLoan&) = delete;
+
+  // Puts a record into the slot with fresh priorities: all bytes are set to 0xFF, then the counts
+  // and the total are set to 0, so no ranking carries over from the previous record.
+  void Put(ST_VeltEnrollTemplate* record) {
+    gEnrolledTemplate[0] = record;
+    std::memset(gVeltMatchPriority, 0xFF, sizeof(*gVeltMatchPriority));
+    std::memset(gVeltMatchPriority->count, 0, sizeof(gVeltMatchPriority->count));
+    gVeltMatchPriority->total = 0;
+  }
+
+ private:
+  ST_VeltEnrollTemplate* const slot0_;
+  const ST_VeltMatchPriority priority_;
+  const int32_t firstUse_;
+};
+
+// The index of the first record that accepts the sample, or VX_FLOOR_NONE.
+std::size_t VxFirstAccepting(const ST_SubTemplate* sample, ST_VeltEnrollTemplate* const* records, std::size_t count) {
+  if (count == 0) return VX_FLOOR_NONE;  // nothing to lend the slot to
+  VxSlotLoan slot;
+  for (std::size_t g = 0; g < count; ++g) {
+    slot.Put(records[g]);
+    uint16_t fid = 0, update = 0;
+    ST_HMatrix pose{};
+    if (VxVerifyByTemplate(sample, &fid, &update, &pose, 1) == 0) return g;
+  }
+  return VX_FLOOR_NONE;
+}
+
+}  // namespace
 
 // Deep copy of a record: every destination slot is initialised first, then the used sub-templates
 // are copied, then the header fields. On null input or the first failing init or copy it returns
@@ -47,36 +165,19 @@
 // Extracts one sample, then tries each record in turn as finger slot 0. It returns the index of
 // the first record VxVerifyByTemplate accepts, or VX_FLOOR_NONE when none does. It returns
 // VX_FLOOR_NOT_EXTRACTED when the frame has the wrong size, the sample cannot be created or
-// extraction fails. Slot 0 is restored afterwards, but the flow is left at 0 rather than at its
-// earlier value.
+// extraction fails. Slot 0 and the match priorities are restored afterwards, but the flow is left
+// at 0 rather than at its earlier value, and the match records are those of the last record tried.
 std::size_t VxFloorIdentify(const uint8_t* frame, std::size_t bytes, ST_VeltEnrollTemplate* const* records,
                             std::size_t count) {
   if (frame == nullptr || bytes != static_cast<std::size_t>(VxCfgImageCols()) * VxCfgImageRows())
     return VX_FLOOR_NOT_EXTRACTED;  // not a frame of the configured size
-  ST_VeltEnrollTemplate* slot0 = gEnrolledTemplate[0];
-  ST_SubTemplate* sample = VxCreateSubTemplate();
+  const std::unique_ptr<ST_SubTemplate, decltype(&VxDestroySubTemplate)> sample(VxCreateSubTemplate(),
+                                                                                &VxDestroySubTemplate);
   // VxGetTemplate takes a mutable buffer, so the caller's const frame is copied first.
   std::vector<uint8_t> work(frame, frame + bytes);
-  VxSetAlgFlow(2);
-  std::size_t matched = VX_FLOOR_NOT_EXTRACTED;
-  if (sample != nullptr && VxGetTemplate(work.data(), sample, nullptr) == 0) {
-    matched = VX_FLOOR_NONE;
-    for (std::size_t g = 0; g < count && matched == VX_FLOOR_NONE; ++g) {
-      gEnrolledTemplate[0] = records[g];
-      // The priority record is reset for every candidate: all bytes are set to 0xFF, then the
-      // counts and the total are set to 0, so no ranking carries over from the previous record.
-      std::memset(gVeltMatchPriority, 0xFF, sizeof(*gVeltMatchPriority));
-      std::memset(gVeltMatchPriority->count, 0, sizeof(gVeltMatchPriority->count));
-      gVeltMatchPriority->total = 0;
-      uint16_t fid = 0, update = 0;
-      ST_HMatrix pose{};
-      if (VxVerifyByTemplate(sample, &fid, &update, &pose, 1) == 0) matched = g;
-    }
-  }
-  gEnrolledTemplate[0] = slot0;
-  VxSetAlgFlow(0);
-  VxDestroySubTemplate(sample);
-  return matched;
+  const VxFlowScope flow(2, 0);
+  if (sample == nullptr || VxGetTemplate(work.data(), sample.get(), nullptr) != 0) return VX_FLOOR_NOT_EXTRACTED;
+  return VxFirstAccepting(sample.get(), records, count);
 }
 
 namespace vxdiag {
@@ -133,8 +234,8 @@
 OneToOne Compare(const ST_SubTemplate* sample, const ST_SubTemplate* tmpl) {
   OneToOne r;
   if (sample == nullptr || tmpl == nullptr) return r;
-  const std::int32_t flow = VxAlgFlow();
-  VxSetAlgFlow(2);
+  // The match records are rewritten here; the public functions hold a VxComparisonScope around it.
+  const VxFlowScope flow(2);
   const std::uint8_t recall = VxCfgAdjustMatch() == 1 ? VxRecallSwitch() : 1;
   ST_HMatrix h{};
   r.score = VxVerifyTwoTemplate(sample, tmpl, &h, recall, 1);
@@ -147,7 +248,6 @@
     ST_HMatrix reverse{};
     r.score = std::max(r.score, VxVerifyTwoTemplate(tmpl, sample, &reverse, recall, 1));
   }
-  VxSetAlgFlow(flow);
   return r;
 }
 
@@ -163,10 +263,8 @@
   if (impl_->t == nullptr || frame.size() != static_cast<std::size_t>(VxCfgImageCols()) * VxCfgImageRows())
     return false;
   std::vector<std::uint8_t> work = frame;
-  const std::int32_t flow = VxAlgFlow();
-  VxSetAlgFlow(2);
+  const VxFlowScope flow(2);
   ok_ = VxGetTemplate(work.data(), impl_->t, nullptr) == 0;
-  VxSetAlgFlow(flow);
   return ok_;
 }
 
@@ -181,6 +279,7 @@
 void SetGuard(bool on) { VxCfgSetForeignBodyAttackEn(on ? 1 : 0); }
 
 OneToOne CompareLikeIdentification(const Sample& sample, const Sample& tmpl) {
+  const VxComparisonScope kept;
   return Compare(Access::Of(sample), Access::Of(tmpl));
 }
 
@@ -218,11 +317,9 @@
   const ST_SubTemplate* s = Access::Of(sample);
   if (s == nullptr || i < 0 || i >= SubTemplates()) return 0;
   ST_HMatrix h = kVxIdentityPose;
-  const std::int32_t flow = VxAlgFlow();
-  VxSetAlgFlow(2);
-  const std::int32_t score = VxVerifyTwoTemplate(s, &impl_->rec.subtemplates[i], &h, 1, 0);
-  VxSetAlgFlow(flow);
-  return score;
+  const VxComparisonScope kept;
+  const VxFlowScope flow(2);
+  return VxVerifyTwoTemplate(s, &impl_->rec.subtemplates[i], &h, 1, 0);
 }
 
 int SlotSubTemplates() { return gEnrolledTemplate[0] == nullptr ? 0 : gEnrolledTemplate[0]->currentSubtemplatesNum; }
@@ -232,6 +329,8 @@
 std::int32_t BestOfSlot() {
   const ST_VeltEnrollTemplate* rec = gEnrolledTemplate[0];
   if (rec == nullptr || gTemplateBackup == nullptr) return 0;
+  // One scope for the whole slot: the records are copied once, not once per sub-template.
+  const VxComparisonScope kept;
   std::int32_t best = 0;
   for (uint16_t i = 0; i < std::min<uint16_t>(rec->currentSubtemplatesNum, VX_MAX_SUBTEMPLATES); ++i)
     best = std::max(best, Compare(gTemplateBackup, &rec->subtemplates[i]).score);
@@ -244,6 +343,10 @@
   // Handles are unwrapped in order, so the returned index refers to the position in records.
   // Records whose snapshot failed are still passed.
   for (const auto& r : records) recs.push_back(Access::Of(*r));
+  // VxFloorIdentify leaves its own match results and flow 0 behind. Callers of this face get the
+  // index only, so the last identification's results and the caller's flow are put back.
+  const VxIdentificationScope kept;
+  const VxFlowScope flow(2);
   return VxFloorIdentify(frame.data(), frame.size(), recs.data(), recs.size());
 }
 
